Attack commands for the player's tank can fail without a trace. If the tank is set up with no turret, with a turret that has no gun bound, or with no active animator on the gun, attacks animate nothing and nobody is told. The same happens when the gun's animator is later destroyed, or when it ignores the attack trigger it is sent, for example because of a misspelled name. Each of these cases should give a warning on standard error that states the cause. Repeated shots must not flood the output, and a newly set up tank should report its own problems again. The animation commands themselves must work as before.

The gun's animator is looked up once, in the constructor. If `first` is null, nothing goes into `_turretAnimators` and construction carries on normally. From then on `Attack` and `BreakAttack` loop over an empty list. The tank drives and fires, the gun never animates, and nothing says why.

There are two more silent failures after construction. The list holds handles, and a handle whose animator has been destroyed is skipped by design, so a lost gun animator looks the same as one that was never found. The other failure is in the trigger. `Attack` passes `triggerName` straight to `SetTrigger`, and `Animator` documents that a write to a name its controller does not have is ignored. An animator without any controller likewise accepts every call and does nothing.

At construction I can tell three causes apart with the values already at hand: `turret` is null, `gun` is null, or the gun exists but has no active animator at or below it. They call for different repairs. A null `gun` often means that the turret is bound too late, while the third case points at the prefab or at an inactive node. One generic message would leave the reader to work that out again, so each case gets its own text. The lookup itself stays as it is.

For the trigger, I can set it and then read it back with `GetBool`, which also reports a trigger's state. A trigger stays set until a transition takes it in an update or until it is reset, and neither normally happens between two consecutive calls. A false answer therefore means that the write was ignored. `Controller()` then separates an animator with no controller from a controller that lacks the trigger. The check has one blind spot: if the name belongs to a bool parameter that happens to be true, the readback is true and no warning appears. I accept that, because the animator offers no query for a parameter's type.

I considered the same readback for the floats `AttackPreTime` and `AttackSpeed`. A missing float reads as 0, which is also a legitimate value, and a controller may well do without one of them on purpose. The same goes for `Walk` on the other animators, some of which probably have no such parameter. Warnings there would mostly be noise, so I limit the diagnostics to the gun's triggers.

Volume matters, because `Attack` runs for every shot. Each distinct text should be written once, which needs some memory of what has been reported. A member would be the obvious place, but it would change the class declaration for the sake of a diagnostic. A set of texts local to this source file is enough, and the constructor empties it so that a new tank reports its own problems, even if the previous tank had the same ones. If two of these objects are alive together, they share the set, and the worst outcome is some warnings too many or too few. The set has no lock, since these commands belong to the main thread.

For output I use `std::fprintf` to `stderr`. It does not throw when the stream cannot be written, so a failed write can never turn an attack into an exception. The texts that carry a name are built with `fmt::format`, which the binding header already uses. If the engine has a log function of its own, `WarnOnce` is the single place to redirect.

Take a gun whose controller has the trigger `Fire`, and a call `Attack("Fier", 0.2f, 1.5f)`. At present both floats are set, `SetTrigger("Fier")` is ignored, and the call returns with no sign of trouble. With the readback, the same three writes happen in the same order, `GetBool("Fier")` gives false, and stderr shows `MasterAnimator: the gun's animator ignores trigger "Fier": its controller has no such trigger`. A second identical call writes nothing more. `Attack("Fire", 0.2f, 1.5f)` reads back true and stays quiet.

Take also a tank built with a null `turret`. Today it is silent. It will write `MasterAnimator: attack commands reach nothing: no turret was given` once, during construction. Later attacks add nothing, because the check for a lost animator returns early on an empty list. If an animator was found and then destroyed, the first `Attack` reports that it is gone, and `BreakAttack` reports the same under its own name. A `BreakAttack` sent while a tank is being torn down could also produce that line; it would be accurate and appear once.

Tests can capture stderr and check each of the three construction messages, the unknown trigger, the missing controller, and the destroyed animator. They should also check that a repeated command stays silent, that a newly built object warns again, and that a correct trigger gives no output while still being set on the gun. A disabled animator deserves a case too: parameters can still be set on it, so it must not warn.

@@ -2,9 +2,15 @@
  * Sends animation commands to a tank's animators, sorted once at construction into the gun's and
  * the rest. Attack commands go to the gun's list, walk speed to the others, and the Walk flag to
  * both. Both lists hold handles that are read again at each command, so an animator that is gone
- * is passed over.
+ * is passed over. Attack commands that can have no effect are reported on stderr, with the cause.
  */
 #include "battle/units/MasterAnimator.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "battle/framework/TurretScript.h"
 #include "engine/animation/Animator.h"
@@ -17,6 +23,33 @@
 using engine::Animator;
 
 namespace {
+
+// The warnings already written for the present tank. Attack commands come with every shot, so each
+// text is written only once; the constructor empties the set. Main thread only.
+std::set<std::string>& Reported() {
+  static std::set<std::string> texts;
+  return texts;
+}
+
+void WarnOnce(const std::string& text) {
+  if (Reported().insert(text).second) std::fprintf(stderr, "MasterAnimator: %s\n", text.c_str());
+}
+
+// Animator ignores a trigger that its controller does not have. One just set stays set until the
+// animator's next update, so reading it back as false here means that it was ignored.
+void SetGunTrigger(Animator& a, const std::string& name) {
+  a.SetTrigger(name);
+  if (a.GetBool(name)) return;
+  const char* why = a.Controller() ? "its controller has no such trigger" : "it has no controller";
+  WarnOnce(fmt::format("the gun's animator ignores trigger \"{}\": {}", name, why));
+}
+
+// For an animator that was found at construction and has gone since. An empty list was reported by
+// the constructor already.
+void WarnIfGunGone(const std::vector<engine::Ref<Animator>>& gun, const char* command) {
+  if (gun.empty() || gun.front()) return;
+  WarnOnce(fmt::format("{} reaches nothing: the gun's animator is gone", command));
+}
 
 // Skips handles that read null but leaves them in the list, so the indexes used by Get stay the
 // same.
@@ -38,7 +71,17 @@
   // Only the first animator found from the gun counts as the gun's; further ones below it join the
   // others.
   Animator* first = gun ? gun->GetComponentInChildren<Animator>() : nullptr;
-  if (first) _turretAnimators.emplace_back(first);
+  // A new tank reports its own problems, also those that the one before it had.
+  Reported().clear();
+  if (first) {
+    _turretAnimators.emplace_back(first);
+  } else if (!turret) {
+    WarnOnce("attack commands reach nothing: no turret was given");
+  } else if (!gun) {
+    WarnOnce("attack commands reach nothing: the turret has no gun bound");
+  } else {
+    WarnOnce("attack commands reach nothing: no active animator at or below the gun");
+  }
   std::vector<Animator*> all;
   owner.GetComponentsInChildren<Animator>(all);
   for (Animator* a : all) {
@@ -55,13 +98,15 @@
     // that of the last attack.
     a.SetFloat("AttackPreTime", attackPreTime);
     a.SetFloat("AttackSpeed", attackSpeed);
-    a.SetTrigger(triggerName);
+    SetGunTrigger(a, triggerName);
   });
+  WarnIfGunGone(_turretAnimators, "Attack");
 }
 
 void MasterAnimator::BreakAttack() {
   HOTFIX(BreakAttack);
-  EachAnimator(_turretAnimators, [](Animator& a) { a.SetTrigger("BreakAttack"); });
+  EachAnimator(_turretAnimators, [](Animator& a) { SetGunTrigger(a, "BreakAttack"); });
+  WarnIfGunGone(_turretAnimators, "BreakAttack");
 }
 
 void MasterAnimator::Walk(bool walk) {
